A sale counter with a broken scene set-up fails silently. If its itemPusherToSales is missing, goods leave the carrier and count as sold but never reach the counter. If its removeTypes list is empty, it simply takes nothing. Both cases should produce an error line that names the counter and the problem, without repeating while a carrier stands inside. What is moved and counted must stay the same.

OnTriggerStay relies on two scene settings that it does not question. The hand-over calls PushItemToStack only when itemPusherToSales resolves to an object, and it has no else branch. By then the item is already off the carrier, and the next statements still call UpdateSellingMission and UpdateItemSellingTask with an amount of 1. Goods therefore disappear while the sales progress looks healthy. The other setting is removeTypes: Removes is a plain std::find over that list, so an empty list refuses every type. From outside, such a counter looks the same as one visited by a carrier with foreign goods.

I want both faults reported where they take effect, because at that point the counter's name and, for a lost item, its type are known. LogMissingOnce is already used here for TaskSystemManager.instance, but it only says that a reference is missing in the scene. That wording does not fit an empty list and does not explain that an item was counted without being delivered. A small file-local helper on top of engine::Debug::LogError can state the consequence, and it needs no new member in the class. Refusing the sale when the pusher is missing would also be possible, but it would change what gets counted, so I leave that behaviour alone.

Repetition is the main risk, since the callback keeps running while a carrier is inside. The helper remembers each complete line in a static set and logs it only on first insertion. Because the type number is part of the text, each product lost at a counter gets its own line. The set lives as long as the process, so reloading a scene does not repeat a line, and two counters with the same object name share one. I accept both limits, since one line is enough to lead someone to the set-up. I print the type as its number, which ItemType keeps stable for saved data.

Take a counter named Dairy without a pusher and a carrier that gives up a milkCow item, whose value is 8. Today the mission and task reports go out and nothing mentions the lost item. With the new code the same reports go out, preceded by "Sale counter Dairy: itemPusherToSales is missing, so an item of type 8 counts as sold but reaches no sale stack". If Dairy has an empty removeTypes instead, a visit with a pickable stack ends without a sale both before and after, but now logs that the list is empty. The early return there is safe because Removes could not have accepted any item.

A test should pin down that two accepted moves of the same type without a pusher give one error line and two sale reports, and that a second type adds one more line. It should also check that an empty list gives one line over several calls and leaves the carrier's stack untouched, and that a correctly set up counter logs neither message. Since the set outlives a single test, each case needs its own counter name.

@@ -7,10 +7,13 @@
 #include "trade/ItemRemoverAll.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/LogOnce.h"
 #include "core/MissionManager.h"
 #include "core/UIManager.h"
+#include "engine/Debug.h"
 #include "engine/Time.h"
 #include "farm/Carrier.h"
 #include "farm/StackHandler.h"
@@ -19,6 +22,18 @@
 #include "trade/ItemPusherToSales.h"
 
 using Assets::Brimvale::Scripts::UI::UIManager;
+
+namespace {
+
+// Logs a set-up error of a counter the first time it turns up. OnTriggerStay keeps running while
+// a carrier stands inside, so an unguarded line would repeat for the whole visit.
+void LogCounterErrorOnce(const std::string& counter, const std::string& problem) {
+    static std::set<std::string> logged;
+    const std::string line = "Sale counter " + counter + ": " + problem;
+    if (logged.insert(line).second) engine::Debug::LogError(line);
+}
+
+}  // namespace
 
 bool ItemRemoverAll::Removes(ItemType type) const {
     return std::find(removeTypes.begin(), removeTypes.end(), type) != removeTypes.end();
@@ -45,6 +60,11 @@
     if (engine::Time::time() < _nextPickTime) return;
     StackHandler* stack = Carrier::StackOf(other);
     if (!stack || !stack->canPick()) return;
+    // An empty list refuses every item, which otherwise looks like a carrier with foreign goods.
+    if (removeTypes.empty()) {
+        LogCounterErrorOnce(name(), "removeTypes is empty, so it takes no items");
+        return;
+    }
 
     gameItem* item = nullptr;
     if (Carrier::Carries(other, "Helper")) {
@@ -61,7 +81,15 @@
 
     // Read before the hand-over, since PushItemToStack may deactivate the item.
     const ItemType type = item->itemtype;
-    if (ItemPusherToSales* pusher = itemPusherToSales.get()) pusher->PushItemToStack(item);
+    if (ItemPusherToSales* pusher = itemPusherToSales.get()) {
+        pusher->PushItemToStack(item);
+    } else {
+        // The item has already left the carrier and is still counted below, so the sales figures
+        // alone would not show that it is lost.
+        LogCounterErrorOnce(name(), "itemPusherToSales is missing, so an item of type " +
+                                        std::to_string(static_cast<int>(type)) +
+                                        " counts as sold but reaches no sale stack");
+    }
     if (MissionManager* missions = MissionManager::instance.get()) missions->UpdateSellingMission(type, 1);
     if (TaskSystemManager* tasks = TaskSystemManager::instance.get())
         tasks->UpdateItemSellingTask(type, 1);
